Installing with ALLOWORIGINS on the command line overwrites an existing serve.conf outright, so whatever an administrator wrote there is lost, and a write that fails halfway leaves a damaged file behind. When the installer is about to replace a serve.conf whose contents differ from the new ones, it should first keep the old file beside it as serve.conf.bak, replacing any earlier copy. If the copy cannot be made, the installation should fail with serve.conf untouched. If writing the new file fails, the old contents should be put back where possible. Uninstalling should leave the copy alone.

WriteServeConf has two outcomes for a file that already exists. When `given` is empty, it returns ERROR_SUCCESS and leaves the file alone. When `given` is not empty, it opens the path with CREATE_ALWAYS, which truncates the file before a single new byte is written. Nothing looks at the old contents first, so an administrator who has added origins or comments by hand loses them without any notice.

The same order of operations causes a second loss. If WriteFile fails or writes fewer bytes than `size`, the action returns ERROR_INSTALL_FAILURE, but by then the old file is already empty or partly overwritten. The action itself does nothing to bring the old text back. The comment at the top of the file says that a failure rolls the installation back, but I would have to check the package itself to know whether anything there restores serve.conf, and probably nothing does.

RemoveServeConf already takes more care. It deletes the file only when it holds exactly the bytes that the installer would write for the same origins, and the comment gives the reason: an administrator's edits should outlive an uninstall. It makes sense to apply the same respect for edits when the file is replaced, and the comparison that this needs is already written there.

I considered refusing to overwrite a changed file. That would defeat the command line property, because someone who passes ALLOWORIGINS explicitly expects the new list to take effect. I also considered merging the old lines with the new ones, but then an origin could no longer be removed by giving a shorter list, and RemoveServeConf would no longer recognise the result as the installer's own text. Keeping a copy leaves the property's meaning as it is and only makes the replacement recoverable.

The copy goes to the same folder under the name serve.conf.bak, where an administrator would look first. I build the name by appending the suffix to the path that serveConfPath returns, in a small function `backupPath` that sizes its own allocation. That way I do not depend on the fixed allowance of 16 characters in serveConfPath.

A copy should be made only when there is something to lose, so I move the comparison out of RemoveServeConf into `fileHolds` and use it in both actions. It keeps the trick of asking for one byte more than expected. If the new text is 300 bytes and the file is 301 bytes long, ReadFile returns 301, which is not 300, so the file counts as different even if its first 300 bytes match. RemoveServeConf still closes the handle before it calls DeleteFileW, because `fileHolds` closes it before returning.

This check also protects the copy itself. Suppose the edited file is replaced once and the same origins are then given again. The second run finds exactly the text it would write, makes no copy, and so does not push the administrator's version out of serve.conf.bak. The file is still rewritten in that case, as it is today. I see no need to skip that write, since skipping it would change when the action succeeds, for example on a read-only file.

Here is a concrete case. The folder is C:\conf, the file there contains the administrator's comment and a line for an origin `one`, and the action data is "C:\conf|two|two". Under the present lines `given` is "two", so the file is truncated and ends up with the installer's text and the line "allow-origin = two", while the comment and `one` are gone. Under the new lines `fileHolds` returns 0, the old file is copied to C:\conf\serve.conf.bak, and serve.conf then receives the same text as today. With the data "C:\conf||two" both versions return ERROR_SUCCESS before any of this happens, and no copy appears.

I use CopyFileW rather than moving the old file away. After a move, serve.conf would be a newly created file with whatever permissions the folder passes on, whereas opening the existing file with CREATE_ALWAYS keeps the permissions that it already has. CopyFileW also carries over attributes, so a copy of a read-only file would itself be read-only, and the next attempt to replace it would fail. Setting FILE_ATTRIBUTE_NORMAL on the copy straight afterwards avoids that.

If the copy cannot be made, the action returns ERROR_INSTALL_FAILURE and serve.conf has not been opened for writing. This is a new way for an installation to fail, but the alternative is to destroy the text that the copy is meant to save. In practice, a file that another process holds open without sharing probably makes both the copy and today's CreateFileW fail, so that case ends the same way as before.

If the copy succeeds and the write then fails, the old contents are copied back over serve.conf. This matters for more than tidiness. Without it, a retry would find the truncated file, see that it differs from the new text, and copy the damaged file over the good serve.conf.bak. The result of copying back is not checked, because the action is already reporting failure and the copy stays in the folder in either case. When CreateFileW itself was refused, the old file was never changed, so a failure to copy it back does no harm.

Only one generation is kept. If a second installation gives a different list, the file it finds is the first installation's text, and that text replaces the earlier copy. Numbered copies would avoid this, but they would pile up in the folder, so I state the single copy in the comment instead. I cannot reliably tell installer text from edited text either, because an administrator may well add a line in the same form as the installer's own.

Uninstalling leaves serve.conf.bak where it is, since the copy may hold an administrator's edits and RemoveServeConf has no way to know. The consequence is that the folder probably remains after an uninstall when a copy exists, just as it does today when an edited serve.conf is kept. The descriptions of both actions at the top of the file need to say this, and the bytes written to serve.conf must not change, or RemoveServeConf would stop recognising files that are already installed.

Tests should pin down five cases for WriteServeConf: no file, where no copy appears; an edited file with origins given, where the copy matches the old bytes exactly; an identical file with an older copy present, where that copy survives; an edited file with `given` empty, where nothing changes; and a copy target that cannot be written, such as a directory named serve.conf.bak, where the action fails and serve.conf keeps its bytes. For RemoveServeConf, a test should check that an unchanged file is deleted, that a file one byte longer is kept, and that serve.conf.bak remains in both cases.

@@ -10,9 +10,14 @@
  *                     semicolons), in UTF-8 with CR LF, when GIVEN (the
  *                     command line's ALLOWORIGINS) is not empty or the file
  *                     does not exist; otherwise leaves the file as it is.
+ *                     A file with other contents is first copied to
+ *                     FOLDER\serve.conf.bak, in place of an earlier copy, and
+ *                     put back from there when writing the new one fails;
+ *                     without that copy the file is not replaced.
  *   RemoveServeConf   "FOLDER|ORIGINS": deletes FOLDER\serve.conf when it
  *                     holds exactly what WriteServeConf writes for ORIGINS,
  *                     so that an administrator's edits outlive an uninstall;
+ *                     leaves FOLDER\serve.conf.bak for the same reason;
  *                     always ERROR_SUCCESS.
  *   ForgetLogonStart  (no data; runs as the user who uninstalls) removes that
  *                     user's start at logon, the value "idcard-serve" of
@@ -88,6 +93,16 @@
     return path;
 }
 
+/* PATH with ".bak" after it as a new string (free()), or NULL. */
+static wchar_t* backupPath(const wchar_t* path) {
+    static const wchar_t suffix[] = L".bak";
+    wchar_t* backup = malloc(wcslen(path) * sizeof(wchar_t) + sizeof suffix);
+    if (backup == NULL) return NULL;
+    wcscpy(backup, path);
+    wcscat(backup, suffix);
+    return backup;
+}
+
 /* Appends TEXT (LENGTH characters) to BUFFER in UTF-8; 0 when out of memory. */
 static int appendUtf8(char** buffer, size_t* size, const wchar_t* text, size_t length) {
     if (length == 0) return 1;
@@ -99,6 +114,21 @@
     *buffer = grown;
     *size += (size_t)bytes;
     return 1;
+}
+
+/* Whether the file PATH can be read and holds exactly the SIZE bytes of TEXT. */
+static int fileHolds(const wchar_t* path, const char* text, size_t size) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    /* One byte more than expected, so that a longer file differs. */
+    char* actual = malloc(size + 1);
+    DWORD read = 0;
+    const int same = actual != NULL && ReadFile(file, actual, (DWORD)size + 1, &read, NULL) &&
+                     read == (DWORD)size && memcmp(actual, text, size) == 0;
+    free(actual);
+    CloseHandle(file);
+    return same;
 }
 
 /* The bytes WriteServeConf writes for ORIGINS (free()), or NULL. */
@@ -127,6 +157,36 @@
     return text;
 }
 
+/* Makes the SIZE bytes of TEXT the contents of the file PATH; 0 on failure,
+ * which may leave the file cut short. */
+static int writeBytes(const wchar_t* path, const char* text, size_t size) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text, (DWORD)size, &written, NULL) && written == (DWORD)size;
+    return CloseHandle(file) && ok;
+}
+
+/* Writes TEXT to PATH, keeping a file with other contents as its backup; 0 on
+ * failure. */
+static int replaceServeConf(const wchar_t* path, const char* text, size_t size) {
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES || fileHolds(path, text, size))
+        return writeBytes(path, text, size);
+    wchar_t* backup = backupPath(path);
+    if (backup == NULL) return 0;
+    int ok = 0;
+    /* The copy takes over the attributes: a read-only one could not be
+     * replaced the next time. */
+    if (CopyFileW(path, backup, FALSE) && SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL)) {
+        ok = writeBytes(path, text, size);
+        /* Put back, or a retry would back up the file cut short. */
+        if (!ok) CopyFileW(backup, path, FALSE);
+    }
+    free(backup);
+    return ok;
+}
+
 __declspec(dllexport) UINT __stdcall WriteServeConf(MSIHANDLE install) {
     wchar_t* data = actionData(install);
     if (data == NULL) return ERROR_INSTALL_FAILURE;
@@ -140,15 +200,7 @@
         } else {
             size_t size = 0;
             char* text = serveConfText(origins, &size);
-            HANDLE file = text == NULL ? INVALID_HANDLE_VALUE
-                                       : CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                                                     FILE_ATTRIBUTE_NORMAL, NULL);
-            if (file != INVALID_HANDLE_VALUE) {
-                DWORD written = 0;
-                const BOOL ok =
-                    WriteFile(file, text, (DWORD)size, &written, NULL) && written == (DWORD)size;
-                if (CloseHandle(file) && ok) result = ERROR_SUCCESS;
-            }
+            if (text != NULL && replaceServeConf(path, text, size)) result = ERROR_SUCCESS;
             free(text);
         }
         free(path);
@@ -164,21 +216,7 @@
     wchar_t* path = origins != NULL ? serveConfPath(data) : NULL;
     size_t size = 0;
     char* expected = path != NULL ? serveConfText(origins, &size) : NULL;
-    if (expected != NULL) {
-        HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file != INVALID_HANDLE_VALUE) {
-            /* One byte more than expected, so that a longer file differs. */
-            char* actual = malloc(size + 1);
-            DWORD read = 0;
-            const int same = actual != NULL &&
-                             ReadFile(file, actual, (DWORD)size + 1, &read, NULL) &&
-                             read == (DWORD)size && memcmp(actual, expected, size) == 0;
-            free(actual);
-            CloseHandle(file);
-            if (same) DeleteFileW(path);
-        }
-    }
+    if (expected != NULL && fileHolds(path, expected, size)) DeleteFileW(path);
     free(expected);
     free(path);
     free(data);
